The seed generator is all or nothing. It takes exactly an output folder and a source folder and always writes the `ztp`, `qel` and `sig` corpora, so refreshing the expressions after a change to `qel.txt` also starts the library and rewrites the caches. Let the user name, after the two folders, the corpora to write, and leave the folders of the others alone. A misspelt name should be refused before any seed is written. Without names, all three are written as today. The `qel` and `sig` corpora, silent so far, should also report how many seeds they produced.

The program accepts one form of command line. `main` compares `argc` with 3 and prints the usage text for anything else. After that it runs a fixed sequence: it calls `fuzzsupport::initialize()`, starts a `fuzzsupport::Library` in a block of its own, writes the caches into `ztp`, splits `fuzz/seeds/qel.txt` into `qel`, and copies the signatures into `sig`. No argument can leave out a step.

The three corpora have little in common apart from the output folder. The caches need a running library, while the expressions and the signatures are plain file work on the source tree. Someone who adds a line to `qel.txt` needs only the second step, but pays for the first one too, and has files overwritten in two folders that have nothing to do with the change. A failure while the caches are built also stops the run before `splitLines` is reached, so an unrelated problem there blocks the expressions.

I want optional corpus names after the two existing arguments. Keeping the folders in the first two positions means that every command line that works today keeps its meaning. With `argc` equal to 3 the list of names is empty, and I treat an empty list as a request for all three corpora. A build script that passes two folders therefore still gets the same folders, written in the same order.

The names should be the folder names that the comment at the top of the file already documents: `ztp`, `qel` and `sig`. A user then has nothing new to learn, and one string can serve both as the argument to match and as the last component of the output path. I put the three into a small table, `kCorpora`, where each entry pairs the name with a function that takes the source folder and the folder of that corpus.

The alternative is three conditions in `main`, one around each step. That is shorter at first, but the validation of names would need the same three strings again, and a fourth corpus would have to be added in both places. With the table, validation and selection walk the same entries. Only the texts meant for people, namely the comment, the usage line and the error message, spell the names out separately. I accept that for three short words.

The start of the library moves into the `ztp` entry. `initialize()` prepares a scratch folder, sets `CORIX_PATH` and quiets the library, and neither `splitLines` nor `copySignatures` is passed anything that depends on that. The `Library` object is still constructed before `writeCaches` is called and destroyed after it returns, so its lifetime relative to the cache writing is the same as in the present block. In a full run `ztp` comes first in the table, so the library also starts and ends before the other two steps, as it does now.

Selection deserves some care. If I walked the arguments and ran each one, `qel qel` would do the work twice, and the order of the work would depend on the order of typing. `pickCorpora` walks the table instead and keeps an entry when its name is among the arguments. Repeated names are then harmless, and the order is always the one of the table.

An unknown name has to be an error, and it has to surface before anything is written. Otherwise `ztp qle` would write the caches and only then complain. `pickCorpora` therefore checks all names first and throws a `std::runtime_error`. The call sits inside the existing `try` in `main`, so the handler there prints the message behind the `fuzz_seeds:` prefix and the program returns 1. The file already throws `std::runtime_error` in `splitLines`, so I include `<stdexcept>` explicitly now that a second place relies on it. The search and the check use `<algorithm>`.

Take `fuzz_seeds out src qel` as an example. At present `argc` is 4, the comparison with 3 fails, the usage text is printed and nothing is written. With the names accepted, the list holds `qel`, the library is never started, and only `out/qel` is created or refreshed. For `fuzz_seeds out src qle`, today's answer is again the usage text, whereas the new answer is `fuzz_seeds: no corpus 'qle' (ztp, qel, sig)`, which tells the user which word is wrong.

Once a run can cover a subset, it matters more that the output says what was done. `splitLines` and `copySignatures` print nothing at present, so `fuzz_seeds out src qel` would finish without a word. Both should end with one line that gives the folder and a count. For a `qel.txt` of three lines whose second line is empty, the present loop writes `0.qel` and `1.qel`. That stays the same, and the run also prints `out/qel: 2 expressions`. The counter `n` only has to outlive the loop for this.

For the signatures I add up the result of `fs::copy_file`, which is true when a file was copied. Two folders feed this corpus, and a file name present in both is copied twice, with the second copy replacing the first. The number is therefore a number of copies and can exceed the number of files in the folder, so the line says `signatures copied`. I leave the overwriting itself as it is. A count of 0 is useful too, because it reveals a source folder that holds no signatures, which passes unnoticed today.

A test should pin down four things. Two folders alone must yield all three corpora. One name must create only that folder and leave the contents of an existing sibling folder unchanged. A valid name followed by an unknown one must return 1 without creating any corpus folder. A name given twice must report its corpus once. The source folder stays a required argument even for `ztp` alone, where it is not used, because making it optional would make the positions of the names ambiguous.

@@ -6,7 +6,10 @@
 //         Edge, Triangle and Tet; compressed and stored raw.
 //   qel/  one file per line of fuzz/seeds/qel.txt.
 //   sig/  the repository's signatures and fuzz/seeds/*.sig.
-// Usage: fuzz_seeds <output-folder> <source-folder>
+// Usage: fuzz_seeds <output-folder> <source-folder> [corpus...]
+//   A corpus is ztp, qel or sig. Those named are written and the folders of
+//   the others are left alone; without a name all three are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,34 +77,67 @@
     std::ifstream in(from);
     if (!in) throw std::runtime_error("cannot read " + from.string());
     std::string line;
-    for (int n = 0; std::getline(in, line);)
+    int n = 0;
+    while (std::getline(in, line))
         if (!line.empty()) std::ofstream(dir / (std::to_string(n++) + ".qel")) << line;
+    std::printf("%s: %d expressions\n", dir.c_str(), n);
 }
 
 void copySignatures(const std::vector<fs::path>& folders, const fs::path& dir) {
     fs::create_directories(dir);
+    int copied = 0;
     for (const fs::path& folder : folders)
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".sig")
-                fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
+                copied += fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
+    std::printf("%s: %d signatures copied\n", dir.c_str(), copied);
+}
+
+// A folder of the output; its name is also what picks it on the command line.
+struct Corpus {
+    const char* name;
+    void (*write)(const fs::path& source, const fs::path& dir);
+};
+
+// In the order they are written. Only the caches need the library started.
+const Corpus kCorpora[] = {
+    {"ztp",
+     [](const fs::path&, const fs::path& dir) {
+         fuzzsupport::initialize();
+         fuzzsupport::Library library;
+         writeCaches(dir);
+     }},
+    {"qel",
+     [](const fs::path& source, const fs::path& dir) { splitLines(source / "fuzz/seeds/qel.txt", dir); }},
+    {"sig",
+     [](const fs::path& source, const fs::path& dir) {
+         copySignatures({source / "share/corix/server/standard-sig", source / "fuzz/seeds"}, dir);
+     }},
+};
+
+// The named corpora, each once and in the order of kCorpora; all of them when
+// no name is given. Throws on a name that is not a corpus.
+std::vector<const Corpus*> pickCorpora(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& c) { return name == c.name; }))
+            throw std::runtime_error("no corpus '" + name + "' (ztp, qel, sig)");
+    std::vector<const Corpus*> picked;
+    for (const Corpus& c : kCorpora)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) picked.push_back(&c);
+    return picked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s output_folder source_folder\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s output_folder source_folder [ztp] [qel] [sig]\n", argv[0]);
         return 1;
     }
     const fs::path out = argv[1], source = argv[2];
     try {
-        fuzzsupport::initialize();
-        {
-            fuzzsupport::Library library;
-            writeCaches(out / "ztp");
-        }
-        splitLines(source / "fuzz/seeds/qel.txt", out / "qel");
-        copySignatures({source / "share/corix/server/standard-sig", source / "fuzz/seeds"}, out / "sig");
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        for (const Corpus* corpus : pickCorpora(names)) corpus->write(source, out / corpus->name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
